The transmit-in-use, knee and input-magnitude reports each spell out the same steps: cut the reply, reserve the text, append the lines of blocks 1 and 2, return. They differ only in command code, usual line length and the piece they print. The gain report likewise writes its heading and block pair out twice. A change to how such a report is put together has to be repeated in several functions, and a slip in one is easy to miss. State each shared shape once, so that each report shows just what is its own. Report texts, exceptions and public functions must stay exactly as they are.

TxInUseReport, KneeReport and InputMagnitudeReport are three copies of one procedure. Each constructs a ReportNumbers from a command code and the reply, declares an empty string, calls ReserveLines with numbers.Entries() and a line length, calls AppendBlockPair with first block 1, and returns the string. What really differs is three things: the code, the line length constant and the callable that appends one piece. Those three are scattered among statements that are the same everywhere.

GainReport has a smaller repetition of its own. It appends "HIGH VALUES: " and LineEnd and then the pair starting at block 1, and after that "LOW VALUES: " and LineEnd and then the pair starting at block 3. The two groups of three statements differ only in the heading and the block number, and both pass AppendGainPiece.

The cost lies in maintenance, because the output is right today. The command code and the line length constant sit two statements apart, so someone who copies one report to make another can change the first and forget the second. The text would still come out correct, because the length only feeds a reservation, and so no comparison of texts would catch the mistake. Having both in one call makes the pairing visible at a glance.

I want one helper for the three plain reports, BlockPairReport, which takes the code, the reply, the line length and the piece callable, and does the whole procedure. It is a template on the callable, as the AppendBlockPair calls already accept both a plain function such as AppendGainPiece and a capturing lambda. A std::function parameter would also work, but it would put an indirect call on every piece for no gain, and this code has a benchmark that times InputMagnitudeReport, so I prefer to keep the callable's type known at compile time.

For the gain report I want a second, separate helper, AppendGainSection, which appends a heading line and then the gain lines of one block pair. I considered stretching BlockPairReport to cover this case too, with a list of headings and first blocks. That would force the three plain reports to pass an empty heading or a list of one, and the reservation would need a multiplier, since GainReport reserves for 2 * numbers.Entries() lines. Two small helpers with one job each read better than one with options that most callers switch off.

Take a knee reply whose count is 32. The code has two blocks, so there are 16 entries. Today KneeReport reserves for 16 lines of GainLineLength and appends the pair starting at block 1, giving 16 lines. With the helper, KneeReport becomes a single call with CmdReadKnees, GainLineLength and AppendGainPiece, and the helper makes the same ReserveLines and AppendBlockPair calls with the same arguments, so the 16 lines are identical.

Now take a reply whose count is 0. Entries() is then 0, the test lines > 0 in ReserveLines fails, and nothing is reserved. The three plain reports return an empty string, before and after. GainReport is different: it returns the two headings, each followed by LineEnd, with no value lines between them. That must survive, and it does, because AppendGainSection appends the heading unconditionally before it calls AppendBlockPair. This is another reason not to push the gain report through the helper that has no heading.

A NaN word must keep raising OperationError from the read that prints it. The pieces are appended in the same order as now, high pair before low pair in the gain report, so the first offending word is the same one and the exception leaves through the same public function. Lifetimes need a moment's thought as well: ReportNumbers keeps a reference to the reply, but the object lives inside BlockPairReport and the reply belongs to the caller, so the reference stays valid throughout. The lambdas capture samplingRate and kneeCalibration by value and are used only during the call.

Nothing outside these functions has to follow. The helpers can stay internal beside ReserveLines, and the public signatures do not move, so the read handlers of the window and the command line's board reads compile and behave as before. I leave the two lambdas alone, although both call FrequencyText with the same arguments: their pieces take different parameters, and wrapping that one expression would hide more than it saves.

The existing tests already pin what matters here: the exact text of each report, the empty result of the three plain reports, and the invalid operation on a NaN. No new expectation follows from a restructuring that leaves the output alone. If I were to strengthen one point, it would be the gain report of an empty reply, checked as both headings in order, because that is the one case where the two helpers deliberately differ.

@@ -32,6 +32,25 @@
   if (lines > 0 && lines <= ReplyBufferWords) report.reserve(static_cast<std::size_t>(lines) * lineLength);
 }
 
+// The whole report of a read that shows its blocks 1 and 2 side by side under
+// no heading, in lines of about `lineLength` characters.
+template <typename AppendPiece>
+std::string BlockPairReport(std::int32_t code, const Reply& reply, std::size_t lineLength, AppendPiece&& appendPiece) {
+  const ReportNumbers numbers(code, reply);
+  std::string report;
+  ReserveLines(report, numbers.Entries(), lineLength);
+  AppendBlockPair(report, numbers, 1, appendPiece);
+  return report;
+}
+
+// One part of the gain report: the heading on a line of its own (even when
+// there are no entries), then the block pair (firstBlock, firstBlock + 1).
+void AppendGainSection(std::string& report, const ReportNumbers& numbers, const char* heading, int firstBlock) {
+  report += heading;
+  report += LineEnd;
+  AppendBlockPair(report, numbers, firstBlock, AppendGainPiece);
+}
+
 // The frequency text of bin entry i.
 std::string FrequencyText(std::int64_t index, double samplingRate) {
   return FixedText(BinFrequency(index, samplingRate), 5, 0);
@@ -43,41 +62,27 @@
   const ReportNumbers numbers(CmdReadGains, reply);
   std::string report;
   ReserveLines(report, 2 * numbers.Entries(), GainLineLength);
-  report += "HIGH VALUES: ";
-  report += LineEnd;
-  AppendBlockPair(report, numbers, 1, AppendGainPiece);
-  report += "LOW VALUES: ";
-  report += LineEnd;
-  AppendBlockPair(report, numbers, 3, AppendGainPiece);
+  AppendGainSection(report, numbers, "HIGH VALUES: ", 1);
+  AppendGainSection(report, numbers, "LOW VALUES: ", 3);
   return report;
 }
 
 std::string TxInUseReport(const Reply& reply, double samplingRate) {
-  const ReportNumbers numbers(CmdReadTxInUse, reply);
-  std::string report;
-  ReserveLines(report, numbers.Entries(), FrequencyGainLineLength);
-  AppendBlockPair(report, numbers, 1, [samplingRate](std::string& out, std::int64_t i, float value) {
-    AppendFrequencyGainPiece(out, i, FrequencyText(i, samplingRate), value);
-  });
-  return report;
+  return BlockPairReport(CmdReadTxInUse, reply, FrequencyGainLineLength,
+                         [samplingRate](std::string& out, std::int64_t i, float value) {
+                           AppendFrequencyGainPiece(out, i, FrequencyText(i, samplingRate), value);
+                         });
 }
 
 std::string KneeReport(const Reply& reply) {
-  const ReportNumbers numbers(CmdReadKnees, reply);
-  std::string report;
-  ReserveLines(report, numbers.Entries(), GainLineLength);
-  AppendBlockPair(report, numbers, 1, AppendGainPiece);
-  return report;
+  return BlockPairReport(CmdReadKnees, reply, GainLineLength, AppendGainPiece);
 }
 
 std::string InputMagnitudeReport(const Reply& reply, double samplingRate, std::int32_t kneeCalibration) {
-  const ReportNumbers numbers(CmdReadInputMagnitudes, reply);
-  std::string report;
-  ReserveLines(report, numbers.Entries(), MagnitudeLineLength);
-  AppendBlockPair(report, numbers, 1, [samplingRate, kneeCalibration](std::string& out, std::int64_t i, float value) {
-    AppendMagnitudePiece(out, i, FrequencyText(i, samplingRate), value, kneeCalibration);
-  });
-  return report;
+  return BlockPairReport(CmdReadInputMagnitudes, reply, MagnitudeLineLength,
+                         [samplingRate, kneeCalibration](std::string& out, std::int64_t i, float value) {
+                           AppendMagnitudePiece(out, i, FrequencyText(i, samplingRate), value, kneeCalibration);
+                         });
 }
 
 std::string AttackReleaseReport(const Reply& reply) {
